A run of qeli2c-stress says nothing about its transfers until the report at the end. With --seconds 3600, nobody can tell in the meantime whether the load is flowing, whether errors are piling up or whether some workers have come to a standstill.

Please add an option --progress SECONDS that prints a line on standard error at that interval once the load has started. The line should give the elapsed time, the transfers, errors and wrong bytes so far, how many workers completed no transfer since the line before and, with --kills, the kills done. Without the option, everything stays as it is.

The parent process has little to do while the load runs. After it sets `shared.go`, it either goes through `kill_and_replace` or goes straight to the loop that calls `still_running` and sleeps for `kPoll`. Neither place looks at what the workers have done, so the results only come out after the last child has ended. For a run of a few seconds that is fine, but `--seconds` accepts values up to 1e6.

The figures I need already exist during the run. `Shared` is one mapping that the parent and its children share, and each `Worker` in it has atomic counters for `transfers`, `errors` and `wrong_bytes`. Only the owning worker writes them, and the parent can read them at any moment without disturbing anyone. So the workers need no change, and the parent only has to read and print at the right times.

The sums alone would miss an important case. If one of 16 workers hangs behind a switch while the other 15 carry on, the total keeps growing and looks healthy. I therefore keep each worker's transfer count from the previous line in a vector and count the workers whose number has not moved. On the first line the comparison is against zero, which is the count with which every `Worker` begins.

That count needs careful reading in two situations. `transfers` counts only those that succeeded, so a worker whose calls all fail shows up as having completed none, while the error total rises beside it. In a run with `--transfers`, workers that find nothing more to draw also stop moving near the end. Both statements are true as printed, so I word the line as a fact about transfers and do not call such workers stuck.

The obvious alternative is a separate thread in the parent that sleeps and prints. I don't want that, because `kill_and_replace` puts a new process in place of each one it kills, probably by `fork`. Forking while another thread is inside `fprintf` can leave the child with a locked stream that nobody will ever unlock. A timer signal is no better, since formatted output is not safe in a signal handler. The parent's single thread already wakes up regularly, or can be made to, so it does the printing itself.

In the final loop this is simple. The loop wakes every 200 microseconds, and a call to `tell_progress` there returns at once while `now` is before `progress.next`. The cost is one clock read per round in a process that otherwise only polls, and the workers are not touched.

Kill mode needs more care, because the parent sleeps in one piece until the next kill is due. With `--seconds 3600 --kills 10` the mean gap is 360 seconds, and a line wanted every 10 seconds would not appear in that time. So before the sleep until `kill_time` there is now a loop that sleeps until `progress.next`, prints, and repeats as long as the next line falls before the kill. The moment of the kill is computed exactly as before, from `start` and `due`, and no additional random number is drawn, so a given seed still yields the same schedule and choices.

Take `--seconds 60 --kills 10 --progress 5`, and suppose the first pause drawn is 7.3 seconds. Today the parent sleeps from 0 to 7.3 and kills, and nothing is printed. With the new loop, `progress.next` is about 5 seconds, which is before 7.3, so the parent wakes, prints a line that starts with `qeli2c-stress: 5.0 s:` and ends with `0 of 10 kills`, and moves `next` to 10. Since 10 is not before 7.3, it then sleeps until 7.3 and kills as it would have done anyway.

The parent can also be late, for instance when waiting for a killed process takes long. Printing every missed line in a burst would be useless, because they would all carry the same figures. `tell_progress` prints one line and advances `next` by whole intervals until it is in the future. With an interval of 0.5 seconds and a parent that only gets there at 1.7 seconds, one line says 1.7 s, and the next one is due at 2.0 s, still on the original grid.

Without the option, `next` stays at `Clock::time_point::max()`. That one value switches off both places: `now < progress.next` always holds in `tell_progress`, and `progress.next < kill_time` never does in the kill loop. The interval is then zero, but the loop that advances `next` is never reached, so it cannot spin. When the option is given, its lower limit of 0.1 seconds keeps the interval positive and the output readable.

I start the progress clock after all threads have checked in and just before `start` is taken. Times in the lines then count from the beginning of the load and not from the start of the processes, which fits `outcome.seconds`. Doing it before `start` also means that allocating the vector, which may have up to a million entries, takes nothing from the measured time or from the deadline. I use `steady_clock` for it because `kill_and_replace` already reckons with that clock, and the two time points have to be compared.

The lines go to standard error, since standard output belongs to the report and may be JSON that a program reads. Each line is written by a single `fprintf`, so it is unlikely to be mixed up with messages that the workers' processes write. The kill part appears only when `plan.kills` is above 0, since it would say nothing in other runs. The exit status and the report do not depend on any of this, because the parent only reads the counters.

One thing I leave alone is what happens to an interrupt during a long gap between kills. The loop looks at `shared.stop` only once per kill, so today the parent sleeps on until the next kill is due, and it still will. With `--progress` the lines go on during that time and show that no worker is moving. Ending the gap early would change how such runs are reported, and that deserves its own consideration.

A test should run briefly with `--seconds 1 --progress 0.2` on a simulated board and check that standard error has at least one line of the expected form, with transfer counts that never fall from line to line. With `--json` added, standard output must still parse as JSON. A third run should use few kills over a longer time, so that a line is due well before a kill, and check that it appears with the kill count. A run without the option should print no such line, and a value of 0 should be refused as wrong usage.

@@ -11,6 +11,7 @@
 #include <CLI/Formatter.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,7 @@
     // -1 unless --max-share-deviation is given, whose range starts at 0; it is handed to the
     // report.
     double most_deviation = -1;
+    double progress = 0; // seconds from one line about the run to the next; 0: no lines
     bool json = false;
 };
 
@@ -157,10 +159,71 @@
     return children;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The lines on standard error that tell how far a run is. The parent writes them between its other
+// duties and not from a thread of its own, because it forks while the run goes on.
+struct Progress {
+    Clock::duration interval{0};
+    Clock::time_point start;
+    // When the next line is due; never, unless lines are wanted.
+    Clock::time_point next = Clock::time_point::max();
+    std::vector<uint64_t> transfers; // of each worker, as of the line before
+};
+
+// To be called when the load starts: the times in the lines count from here.
+Progress start_progress(const Plan &plan, double seconds)
+{
+    Progress progress;
+    if (seconds > 0) {
+        progress.interval =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        progress.start = Clock::now();
+        progress.next = progress.start + progress.interval;
+        progress.transfers.resize(size_t{plan.processes} * plan.threads);
+    }
+    return progress;
+}
+
+// Writes a line when one is due, else does nothing.
+void tell_progress(Progress &progress, const Plan &plan, const Shared &shared, uint32_t kills)
+{
+    const Clock::time_point now = Clock::now();
+    if (now < progress.next)
+        return;
+    // Lines that were missed are left out; those to come keep their times. For example, with 0.5 s
+    // between lines, one that comes at 1.7 s is followed by one at 2 s.
+    while (progress.next <= now)
+        progress.next += progress.interval;
+    uint64_t transfers = 0;
+    uint64_t errors = 0;
+    uint64_t wrong_bytes = 0;
+    size_t idle = 0; // workers without a transfer since the line before
+    for (size_t i = 0; i < progress.transfers.size(); i++) {
+        const bench::Worker &worker = shared.workers[i];
+        const uint64_t done = worker.transfers.load();
+        if (done == progress.transfers[i])
+            idle++;
+        progress.transfers[i] = done;
+        transfers += done;
+        errors += worker.errors.load();
+        wrong_bytes += worker.wrong_bytes.load();
+    }
+    std::string killed;
+    if (plan.kills > 0)
+        killed = ", " + std::to_string(kills) + " of " + std::to_string(plan.kills) + " kills";
+    // One call for the whole line, so that messages of the children do not get into it.
+    std::fprintf(stderr,
+                 "qeli2c-stress: %.1f s: %" PRIu64 " transfers, %" PRIu64 " errors, %" PRIu64
+                 " wrong bytes, no transfer lately from %zu of %zu workers%s\n",
+                 std::chrono::duration<double>(now - progress.start).count(), transfers, errors,
+                 wrong_bytes, idle, progress.transfers.size(), killed.c_str());
+}
+
 // Kills one process after the other, wherever it is, and puts another in its place. Ends early when
 // one dies by itself.
 void kill_and_replace(const Plan &plan, Shared &shared, std::vector<pid_t> &children,
-                      bench::Outcome &outcome)
+                      bench::Outcome &outcome, Progress &progress)
 {
     // Seeded, so the same seed repeats the same kill times and choices.
     std::mt19937 random(plan.seed);
@@ -172,7 +235,13 @@
     const auto start = std::chrono::steady_clock::now();
     while (outcome.kills < plan.kills && !shared.stop) {
         due += pause(random);
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(due));
+        const auto kill_time = start + std::chrono::duration<double>(due);
+        // Wakes before the kill only for the lines that are due until then.
+        while (progress.next < kill_time) {
+            std::this_thread::sleep_until(progress.next);
+            tell_progress(progress, plan, shared, outcome.kills);
+        }
+        std::this_thread::sleep_until(kill_time);
         const size_t process = choose(random);
         int status = 0;
         kill(children[process], SIGKILL);
@@ -212,7 +281,8 @@
     return child == 0;
 }
 
-bench::Outcome run(const Plan &plan, Shared &shared)
+// `progress_seconds` is the time from one line about the run to the next, 0 for no lines.
+bench::Outcome run(const Plan &plan, Shared &shared, double progress_seconds)
 {
     bench::Outcome outcome;
     std::vector<pid_t> children = start_children(plan, shared);
@@ -220,15 +290,19 @@
     // or a fork fails, stop is set and the loop ends once all children have exited.
     while (shared.ready < plan.processes * plan.threads && still_running(children, shared, outcome))
         std::this_thread::sleep_for(kPoll);
+    // Before the start is taken, so that its memory costs the run no time.
+    Progress progress = start_progress(plan, progress_seconds);
     const int64_t start = bench::monotonic_nanoseconds();
     // In kill mode the workers run until kill_and_replace sets stop, not until a deadline.
     shared.deadline = plan.kills > 0 ? INT64_MAX : start + static_cast<int64_t>(plan.seconds * 1e9);
     shared.go = true;
     // Kills are skipped when not every process could be started, since stop is already set.
     if (plan.kills > 0 && children.size() == plan.processes)
-        kill_and_replace(plan, shared, children, outcome);
-    while (still_running(children, shared, outcome))
+        kill_and_replace(plan, shared, children, outcome, progress);
+    while (still_running(children, shared, outcome)) {
+        tell_progress(progress, plan, shared, outcome.kills);
         std::this_thread::sleep_for(kPoll);
+    }
     outcome.seconds = static_cast<double>(bench::monotonic_nanoseconds() - start) / 1e9;
     outcome.interrupted = g_signal != 0;
     // Indices that were never started count as dead.
@@ -293,6 +367,8 @@
         ->type_name("FILE");
     add_number(app, "--max-share-deviation", arguments.most_deviation, "PERCENT",
                "Largest deviation from the mean share", 0.0, 1e6);
+    add_number(app, "--progress", arguments.progress, "SECONDS",
+               "Tell on standard error how far it is, each time so long has passed", 0.1, 1e6);
     app.add_flag("--json", arguments.json, "Print the report as JSON");
     app.set_version_flag("--version", "qeli2c-stress " QELI2C_VERSION);
     app.footer(
@@ -310,7 +386,7 @@
     // g_shared.
     g_shared = map_shared(arguments.plan.processes * arguments.plan.threads);
     stop_on_signals();
-    const bench::Outcome outcome = run(arguments.plan, *g_shared);
+    const bench::Outcome outcome = run(arguments.plan, *g_shared, arguments.progress);
     if (outcome.interrupted)
         std::cerr << "qeli2c-stress: interrupted; this is how far it got\n";
     const bool clean =
